When the sound worker has exited, the game can still queue cues that no one will ever take. It can also wait for them as if a connection were being made. A cue sent after the exit should still get its ticket, but waiting on it should end at once, as it does in an outage. A wait already under way should end too, and requests left in the queue should not keep their samples in memory.

The channel records the worker's departure in `workerExited`, but that function only sets `exited_` and notifies `changed_`. Neither `post` nor `prepare` looks at the flag. `post` stores the request in `pending_` and, if `link_` is `Unavailable`, moves it back to `Connecting`. This is right while a worker exists, because a new cue is meant to trigger another connection attempt. Once the worker is gone, it promises an attempt that nobody will make, and the caller waits for progress that cannot come. `prepare` likewise keeps appending to `toPrepare_`, and each entry holds a shared pointer to its wave.

Take a channel whose last ticket is 4, whose link is `Unavailable` and whose worker has exited. Today `post` returns 5, leaves ticket 5 in `pending_` and sets the link to `Connecting`. The player calls `awaitPlayed` right after `post`, so the game probably sits through the start grace for that ticket. With the change, `post` still returns 5, but `pending_` stays empty and the link stays `Unavailable`. As the comment in `post` says, `awaitPlayed` returns at once when it sees an outage.

I treat the exit as a permanent outage instead of giving the waiting code a second reason to stop. `workerExited` sets `link_` to `Unavailable` under the same lock that sets `exited_`, and `post` returns before the lines that would reopen the link. Waiters already understand that state, and the existing `notify_all` wakes them to see it. Checking `exited_` only inside the wait would also shorten it, but `post` and `prepare` would still collect requests for a worker that no longer exists. Throwing from `post` would be worse, because a missing sound should not become an error that the game has to handle.

The order inside `post` matters. The ticket has to be counted before the early return, so that tickets keep increasing and begin at 1 even when the cue goes nowhere. The request then uses the `lastTicket_` value that has just been incremented, which gives it the same number as today. The early return also skips `wake`, since no main loop is left to be woken. In `workerExited` I empty `pending_` and `toPrepare_`, because requests queued just before the exit are as unreachable as later ones. All of this happens with the mutex held, so a request is either queued before the exit and dropped there, or refused after it.

A test should call `workerExited`, then `post`, and check that the ticket is one higher than the previous one and that `awaitPlayed` returns without time passing on the test's clock. It should cover a link that was `Ready` at the exit as well as one that was `Unavailable`. Another case should queue a cue and a prepare request before the exit, and find nothing to take afterwards. A wait already in progress when the worker exits should also end, even if its cue has started, because no further news of that cue can arrive.

@@ -25,9 +25,15 @@
 
 std::uint64_t CueChannel::post(std::string name, std::shared_ptr<const WaveFile> wave, bool wait) {
     const std::scoped_lock lock(mutex_);
-    // Replaces a cue not yet taken. Tickets begin at 1, so the initial zeros in `started_` and
-    // `finished_` match no cue.
-    pending_ = CueRequest{std::move(name), std::move(wave), wait, ++lastTicket_, std::chrono::steady_clock::now()};
+    // Tickets begin at 1, so the initial zeros in `started_` and `finished_` match no cue.
+    ++lastTicket_;
+    // With the worker gone, nobody would take the cue or connect again. The link stays
+    // unavailable, so `awaitPlayed` returns at once for this ticket.
+    if (exited_) {
+        return lastTicket_;
+    }
+    // Replaces a cue not yet taken.
+    pending_ = CueRequest{std::move(name), std::move(wave), wait, lastTicket_, std::chrono::steady_clock::now()};
     // Without this, `awaitPlayed` called right after would see the old outage and return at once.
     if (link_ == Link::Unavailable) {
         link_ = Link::Connecting;
@@ -38,6 +44,10 @@
 
 void CueChannel::prepare(std::string name, std::shared_ptr<const WaveFile> wave) {
     const std::scoped_lock lock(mutex_);
+    // As in `post`: without a worker the request would only pile up.
+    if (exited_) {
+        return;
+    }
     toPrepare_.push_back(CueRequest{std::move(name), std::move(wave)});
     wake();
 }
@@ -128,6 +138,12 @@
 void CueChannel::workerExited() {
     const std::scoped_lock lock(mutex_);
     exited_ = true;
+    // No more news will come of any ticket, so a waiting game thread is told of an outage. `post`
+    // does not take this one back, as there is no worker left to try the connection again.
+    link_ = Link::Unavailable;
+    // Requests still queued can no longer be taken and would only keep their samples in memory.
+    pending_.reset();
+    toPrepare_.clear();
     changed_.notify_all();
 }
 
